The names offered by the play window's save dialogs need too much correcting. Saving a game, opening it again and saving once more offers "x game game.quintaro", and the word piles up with each round. The offer also ignores files already in the folder, so accepting it a second time aims at the earlier save. In the picture dialog, a name typed without an ending becomes a PNG even when SVG is the chosen type. The save dialogs should offer a name that is free in the folder they open in, say "game" once, and follow the chosen type.

Both save dialogs build their offer the same way: a board without a name gives "game" with a fixed suffix, and any other board gives `name_` followed by " game" and that suffix. The expression stands once in `SavePicture` with ".png" and once in `SaveGame` with ".quintaro". Neither looks at what `name_` already ends in, or at what the folder already holds.

The first weakness comes from the round trip. `OpenPosition` names the new game after the file's `completeBaseName`, so a game read from a file that was saved under the offered name already carries the word "game". The next save appends it again. This is most annoying for someone who saves and reopens the same puzzle over several days, which is just what saving a position is for.

Take a board called "6x10 rectangle". The first save offers "6x10 rectangle game.quintaro", which is fine. After opening that file, `name_` is "6x10 rectangle game", and the present lines offer "6x10 rectangle game game.quintaro" for the position and "6x10 rectangle game game.png" for the picture. With the new lines the title stays "6x10 rectangle game". The position is offered as "6x10 rectangle game 2.quintaro" if the first file is still in the folder, and the picture as "6x10 rectangle game.png" if that name is free.

The second weakness shows without opening anything. An unnamed board always offers "game.quintaro", so two saves in a row from the same folder aim at one file. Qt's dialog asks before it overwrites, so nothing is lost silently, but the user has to refuse and invent a name. Counting up from 2 until a name is free makes the offer acceptable as it stands.

The third weakness is in the picture dialog. It lists PNG and SVG but sets the default suffix to "png" once and leaves it there. If the user picks the SVG type and types "corner", the dialog completes the name to "corner.png", and the free function `SavePicture` chooses its format by the extension, so the user gets a PNG. The default suffix has to move with the chosen filter, which makes the same input give "corner.svg".

All three concern the name a save dialog proposes, so I want one function that owns it. I put `AskSaveFile` ahead of the first member function, and both `SavePicture` and `SaveGame` call it with their filters and `name_`. The alternative is to patch the two conditional expressions where they stand, but then the check for free names and the filter handling would exist twice and could drift apart. `AskFile` is then left with opening only, so it loses its `save` flag and its name parameter and becomes `AskOpenFile`.

`GameTitle` decides the wording. It recognises a name that ends in the whole word "game", optionally followed by a number, and returns it with the number dropped. Dropping the number matters: a game opened from "x game 2.quintaro" should lead to "x game 3.quintaro", not to "x game 2 2.quintaro". The pattern wants the start of the name or a space before the word, so a board called "endgame" still gets " game" appended as it does today.

The alternative would be to strip the word when a file is opened, so that `name_` goes back to the bare board name. I decide against it because that name is also the one the window shows in its title, and a user who opens "x game 2.quintaro" probably expects to see which file it was. Changing only the offer leaves `StartGame` with the same argument. I do add a sentence to the comment there, since `GameTitle` relies on the base name arriving with its ending.

`FreeName` tests a candidate with `exists()` and also with `isSymLink()`. The second test is needed because `exists()` follows a link and is false for one whose target is missing, while the program's file writing refuses to write through such a link. Without it the dialog could offer a name that is certain to fail. The loop ends at the first number that is not taken, and a folder that cannot be examined makes both tests false, so the plain name is offered there.

The folder is the one the dialog reports once its options are set, which is where it opens. I ask the dialog for it instead of keeping a folder of my own, because the starting folder is Qt's choice today and I have no reason to change that. If the user moves to another folder, the name in the field stays as it is and the dialog's own overwrite question covers a clash.

Choosing another type needs care, because the user may have typed something by then. The handler sets the default suffix whenever the chosen type names one, but it makes a fresh offer only while the name in the dialog still has the base name of the last offer. So an untouched "game 2.png" turns into "game.svg" when no such SVG exists, and a typed "corner" keeps its base name. Comparing base names instead of full names makes the check independent of whether Qt has already exchanged the ending in the field.

The position dialog also lists "All files (*)", which names no suffix. `SuffixOf` returns an empty string for it and the handler does nothing, so the default stays "quintaro" and a bare name is completed as it is now. The first filter must name a suffix, because the opening offer is built from it; both callers satisfy this, and the comment on `AskSaveFile` states it.

The rest of the two save paths stays. A cancelled dialog still gives an empty string and both callers return quietly, a held piece is still given back before the position dialog opens, and the picture's position is still read after its dialog closes. `SavePosition` and `OpenPosition` take explicit paths and are what the interface tests call directly, so those tests do not meet the new naming at all. In an empty folder the first offer for a fresh board is the same text as before.

A test can drive the dialogs through the active modal widget and read the file name field. It should pin down four things: an empty folder gives "game.quintaro", a folder holding that file gives "game 2.quintaro", a position opened from "x game.quintaro" offers the word once, and a bare name typed under the SVG type ends in ".svg". A link to nothing named "game.quintaro" is worth a case too, since it is easy to break by simplifying the check. The field's behaviour when the type changes depends on Qt, so that case still has to be checked with a real dialog.

@@ -2,9 +2,11 @@
 #include "play.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "boardfile.h"
@@ -16,6 +18,63 @@
 
 using namespace play;
 
+namespace {
+
+// What a saved game of the board `name` is called, without number or suffix: "x" gives "x game"
+// and no name gives "game". A game opened from a file saved so has the word in its name already:
+// "x game" and "x game 2" both give "x game".
+QString GameTitle(const QString& name) {
+    if (name.isEmpty()) return "game";
+    static const QRegularExpression ending("(^| )game( [0-9]+)?$");
+    const QRegularExpressionMatch match = ending.match(name);
+    if (match.hasMatch()) return name.left(match.capturedEnd(1)) + "game";
+    return name + " game";
+}
+
+// The first of "title.suffix", "title 2.suffix", "title 3.suffix" and so on that is not taken in
+// `folder`. A link to nothing does not exist for QFileInfo, but it cannot be written either, so
+// it counts as taken.
+QString FreeName(const QDir& folder, const QString& title, const QString& suffix) {
+    QString name = title + "." + suffix;
+    for (int n = 2;; ++n) {
+        const QFileInfo file(folder, name);
+        if (!file.exists() && !file.isSymLink()) return name;
+        name = title + " " + QString::number(n) + "." + suffix;
+    }
+}
+
+// "PNG picture (*.png)" gives "png"; "All files (*)" gives an empty string.
+QString SuffixOf(const QString& filter) { return filter.section("*.", 1).section(')', 0, 0); }
+
+// Asks where to save the game of the board `name`. The first of `filters` is the type chosen at
+// the start and must name a suffix. An empty string means the dialog was cancelled, and both
+// callers then stop without a message.
+QString AskSaveFile(QWidget* parent, const QStringList& filters, const QString& name) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(filters);
+    const QString title = GameTitle(name);
+    QString offered;  // the base name last offered
+    const auto offer = [&](const QString& filter) {
+        const QString suffix = SuffixOf(filter);
+        if (suffix.isEmpty()) return;
+        dialog.setDefaultSuffix(suffix);
+        // A name that is no longer the one offered is the user's own, and stays.
+        if (!offered.isEmpty() && QFileInfo(dialog.selectedFiles().value(0)).completeBaseName() != offered) return;
+        const QString file = FreeName(dialog.directory(), title, suffix);
+        offered = QFileInfo(file).completeBaseName();
+        dialog.selectFile(file);
+    };
+    offer(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, offer);
+    if (ShowModal(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 void TPlayWindow::CopyPicture() {
     const PartialTiling position = Position();
     QGuiApplication::clipboard()->setImage(SolutionImage({position.Width, position.Height, position.Cells}));
@@ -24,15 +83,8 @@
 // Cancelling the dialog ends this quietly. The position is read after the dialog closes, and only
 // a failed write puts up a message.
 void TPlayWindow::SavePicture() {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({"PNG picture (*.png)", "SVG picture (*.svg)"});
-    dialog.setDefaultSuffix("png");
-    dialog.selectFile(name_.isEmpty() ? QString("game.png") : name_ + " game.png");
-    if (ShowModal(dialog) != QDialog::Accepted) return;
-    const QString name = dialog.selectedFiles().value(0);
+    const QString name = AskSaveFile(this, {"PNG picture (*.png)", "SVG picture (*.svg)"}, name_);
+    if (name.isEmpty()) return;
     const PartialTiling position = Position();
     QString error;
     // The leading :: reaches the free function; without it the name would find this member, which
@@ -43,15 +95,14 @@
 
 namespace {
 
-// An empty string means the dialog was cancelled, and both callers then stop without a message.
-QString AskFile(QWidget* parent, bool save, const QString& name) {
+// An empty string means the dialog was cancelled, and the caller then stops without a message.
+QString AskOpenFile(QWidget* parent) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({"Board files (*.quintaro)", "All files (*)"});
     dialog.setDefaultSuffix("quintaro");
-    if (!name.isEmpty()) dialog.selectFile(name);
     if (ShowModal(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
@@ -112,7 +163,8 @@
     // Left in the board, these squares would belong to it and not to the player's pieces.
     for (int32_t& cell : board.Cells)
         if (cell > 0) cell = 0;
-    // Only the last suffix is dropped from the name: "a.b.quintaro" gives "a.b".
+    // Only the last suffix is dropped from the name: "a.b.quintaro" gives "a.b". The " game" of a
+    // saved game stays in it, and GameTitle sees to it that the next save does not add another.
     StartGame(board, QFileInfo(path).completeBaseName());
     stamp_ = PieceCount;
     // The history starts with the loaded position as its single entry.
@@ -125,7 +177,7 @@
 // read.
 void TPlayWindow::SaveGame() {
     if (held_.Piece) ReturnHeld(false);
-    const QString path = AskFile(this, true, name_.isEmpty() ? QString("game.quintaro") : name_ + " game.quintaro");
+    const QString path = AskSaveFile(this, {"Board files (*.quintaro)", "All files (*)"}, name_);
     if (path.isEmpty()) return;
     QString error;
     if (!SavePosition(path, error)) ShowError(QString("Cannot save \"%1\": %2").arg(path, error));
@@ -133,7 +185,7 @@
 
 void TPlayWindow::OpenGame() {
     if (held_.Piece) ReturnHeld(false);
-    const QString path = AskFile(this, false, {});
+    const QString path = AskOpenFile(this);
     if (path.isEmpty()) return;
     QString error;
     if (!OpenPosition(path, error)) ShowError(error);
